When a route update is requested by command instead of by a press on the guidance menu's route update button, the button still looks available, inviting the driver to request the same update again. It should grey out whenever a request is actually sent.

When an update is requested, the route update button is greyed out in one place, the click dispatcher, which calls Disable(true) on the pressed element and then calls RequestRouteUpdate. RequestRouteUpdate looks up the active request, sends event 0 with value 0 and leaves the button alone. The guidance command handler also calls RequestRouteUpdate directly, and the "NavigationSC" command 26 asks for the same update. On those paths the update is requested, but an open menu still shows an enabled button, and pressing it sends the event a second time.

I put the disabling into RequestRouteUpdate, because the press and the commands meet there. Doing it in each command path would repeat the rule and miss the next caller. The button is disabled just before sendRequestEvent_ runs, which keeps the order the dispatcher already uses: if the event leads to a new offer, the later enabling is not overwritten. It happens only when a request was found and a sender is set, since otherwise nothing goes out and a grey button would be misleading.

The dispatcher keeps its own Disable call, so a press still greys the button even when no request is found. For a press that does send, the same button is disabled twice, which should be harmless. The dispatcher's comment has to explain this division. routeUpdateButton_ can be null while the menu is closed, so it needs a check. Skin elements belong to the user-interface thread, and the command handler probably runs there because it also switches views, but that is worth confirming.

Take an enabled button and an active request. Today a direct RequestRouteUpdate call sends (0, 0) and the button stays enabled; with the change it sends the same (0, 0) and the button is disabled by the time the sender runs. With no active request, the same call sends nothing and leaves the button enabled, both now and afterwards. A test should pin both cases, checking the button's state inside the sender for the first, and also that the call works with no menu open.

@@ -67,8 +67,10 @@
     if (message == nullptr || (message->type != SkinMessage::kFirstStateAction && message->type != kSecondStateAction)) {
       return false;
     }
-    // Disabled before the request goes out, so that a second press does not repeat it; OnCallback
-    // enables the button again once an update is offered.
+    // Disabled before the request goes out, so that a second press does not repeat it.
+    // RequestRouteUpdate does the same for every way of asking, but only when it has a request to
+    // send to; a press disables the button in any case. OnCallback enables the button again once
+    // an update is offered.
     element->Disable(true);
     unit_.RequestRouteUpdate();
     return true;
@@ -258,7 +260,14 @@
     ScopedLock hold(info->lock);
     request = GetActiveRouteRequest(*info);
   }
-  if (request != nullptr && sendRequestEvent_) sendRequestEvent_(*request, 0, 0);
+  // Nothing goes out without a request or a sender, so the button keeps its look then.
+  if (request == nullptr || !sendRequestEvent_) return;
+  // An update asked for by a command greys the button out just as a press does, so that the menu
+  // does not invite the driver to ask again. This comes before the event, because the event may
+  // lead to a new offer that enables the button. The pointer is null while the menu holding the
+  // button is closed.
+  if (routeUpdateButton_ != nullptr) routeUpdateButton_->Disable(true);
+  sendRequestEvent_(*request, 0, 0);
 }
 
 int NavigationMenu::OnCommand(const char* action) {
